Nothing ties the lengths of our packets to `kLargestPacket`. Someone who raises `kMostKeysPerBlock`, `kVersionLength` or `kNameLength` can make a message whose packet is too long to send, and would learn it only in play, when a rare full message fails to go out.

Please have the build check this. For every message kind, the longest packet that its texts, block list and key blocks allow must fit in `kLargestPacket`, and compilation must stop if one does not. The check should follow the layout that is really written. Packets and the results of `WriteMessage` must stay as they are today.

`WriteMessage` puts two mark bytes, the kind and that kind's fields through a `Writer`. When a value does not fit in what is left of `out`, the `Writer` sets `overflow`, and `WriteMessage` then returns 0. That tells a caller about one message and one buffer. It says nothing about whether the limits in the header make sense together, and those limits decide how long a packet can get.

The limits are separate constants. `kLargestPacket` is 1200, `kMostKeysPerBlock` is 40, `kMostMachines` is 4, `kVersionLength` is 15 and `kNameLength` is 8. Someone who wants machines to run further ahead raises the key limit alone, and nothing in that step leads them to the packet limit. Most `keys` messages are well below full length, so ordinary play hides the mistake until many keys wait for acknowledgement at once.

The numbers today are comfortable. A `keys` packet has 3 bytes of mark and kind, then by the fields `Message` lists for it 4 bytes of frame, 16 bytes of received counts and 1 byte of block count, which makes 24. A full block is 1 byte of machine, 4 of first frame, 1 of count and 40 keys of 4 bytes, so 166 bytes. Four blocks take 664, and the longest `keys` packet is 688 bytes. The check therefore passes with the present constants.

Now suppose `kMostKeysPerBlock` becomes 80. A block grows to 326 bytes and the full packet to 1328. The present code compiles without complaint. Given a buffer of 1200 bytes, `WriteMessage` returns 0 for such a message; given a larger buffer it returns 1328, and the receiver probably drops that packet, since `DropReason` has a `tooLong`. With the check in place, the same constant stops compilation. The boundary is exact: 72 keys per block give 1200 bytes and still fit, while 73 give 1216 and do not.

The simplest form of the check would be a sum of field sizes for each kind, compared with `kLargestPacket`. I reject it because it describes the layout a second time. A field that joins the writing code but not the sum would leave the check passing on a wrong number. I prefer to run the real writing code during compilation, so the measured bytes come from the same functions that produce the packets.

That is a small step, because the writing side already suits it. `Writer` holds a span, an index and a flag, and its functions only shift and store integers. So `Write`, the four width helpers, `WriteText`, `WritePlayerLine`, `WriteKeyBlock` and `WriteFields` can become `constexpr` with their bodies unchanged. The file already uses `std::span`, so it is built as C++20 or later, where span and array access work in constant expressions. The reading side needs nothing, since the question is only about length.

The mark and the kind count towards the length too, so they have to be part of what is measured. They are written in `WriteMessage` itself, which is declared in the header as an ordinary function. I move those writes and the call to `WriteFields` into `WritePacket`, which `WriteMessage` and the check both use. The order of the bytes stays the same, and `WriteMessage` still returns 0 on overflow and `writer.at` otherwise.

`LongestMessage` starts from a zeroed `Message` and sets every length and count to its limit, whichever kind is asked for. `WriteFields` then picks the fields of that kind. This keeps a second switch over the kinds out of the file, and a later kind that reuses the existing fields is covered without further work. A kind that brings a new text or list does need its length set there, so the comment says so. The contents stay zero and for most kinds would not pass as a valid message, but they do not affect the length.

The lengths and counts are single bytes, which hides a trap. A limit of 300 keys forced into a byte by `static_cast` becomes 44, and the check would then measure a packet far shorter than intended. I write `std::uint8_t{kMostKeysPerBlock}` and the like instead. Brace initialization refuses a constant that does not fit the type, so a limit above 255 also stops the build.

`LongestPacketFits` writes into an array of exactly `kLargestPacket` bytes and returns whether `overflow` stayed false. A packet of exactly 1200 bytes passes, because `Write` refuses only when fewer bytes remain than the width needs. `FirstKindTooLong` goes from 1 to `kLastMessageKind` and returns the number of the first kind that fails, or 0. I return the number and not a plain bool because some compilers print the compared values of a failed `static_assert`, and the number then leads straight to the kind; 80 keys per block would give 6, which is `keys`.

At run time nothing changes for callers. The node, the benchmark, the fuzz target and the tests pass a message and a buffer to `WriteMessage` as before. A `hello` with a full version text still takes 23 bytes: 3 of mark and kind, 2 of protocol, 1 of role, 1 of local players, 1 of text length and 15 characters. A `keys` message given too small a buffer still gives 0.

The check is its own test, since each build of this file evaluates it. The existing protocol tests remain useful for the move into `WritePacket`, because a lost or reordered mark byte would break reading back what was written. To see the failure once, it is enough to set `kMostKeysPerBlock` to 73 locally and compile, and then to try 72, which must build. An extra run-time test would only repeat what the compiler has already proved.

@@ -51,17 +51,19 @@
 
   // Once overflow is set it stays set, so WriteMessage reports 0 even if later, narrower writes
   // still fit.
-  void Write(std::uint64_t value, int width) {
+  // This and the other writing functions are constexpr so that the longest packets can be
+  // checked against kLargestPacket while compiling.
+  constexpr void Write(std::uint64_t value, int width) {
     if (out.size() - at < static_cast<std::size_t>(width)) {
       overflow = true;
       return;
     }
     for (int i = 0; i < width; ++i) out[at++] = static_cast<std::uint8_t>(value >> (8 * i));
   }
-  void U8(std::uint8_t value) { Write(value, 1); }
-  void U16(std::uint16_t value) { Write(value, 2); }
-  void U32(std::uint32_t value) { Write(value, 4); }
-  void U64(std::uint64_t value) { Write(value, 8); }
+  constexpr void U8(std::uint8_t value) { Write(value, 1); }
+  constexpr void U16(std::uint16_t value) { Write(value, 2); }
+  constexpr void U32(std::uint32_t value) { Write(value, 4); }
+  constexpr void U64(std::uint64_t value) { Write(value, 8); }
 };
 
 // Text of at most Max characters: a length, then the characters, printable
@@ -84,7 +86,7 @@
 }
 
 template <typename Text>
-void WriteText(Writer& writer, const Text& text) {
+constexpr void WriteText(Writer& writer, const Text& text) {
   writer.U8(text.length);
   // Bounded by the array as well as by length, so the loop never reads past the characters.
   for (std::size_t i = 0; i < text.length && i < text.characters.size(); ++i) {
@@ -98,7 +100,7 @@
   return line.shipType >= 1 && line.shipType <= 4 && ReadText(reader, line.name);
 }
 
-void WritePlayerLine(Writer& writer, const PlayerLine& line) {
+constexpr void WritePlayerLine(Writer& writer, const PlayerLine& line) {
   writer.U8(line.shipType);
   WriteText(writer, line.name);
 }
@@ -124,7 +126,7 @@
   return true;
 }
 
-void WriteKeyBlock(Writer& writer, const KeyBlock& block) {
+constexpr void WriteKeyBlock(Writer& writer, const KeyBlock& block) {
   writer.U8(block.machine);
   writer.U32(block.firstFrame);
   writer.U8(block.count);
@@ -231,8 +233,9 @@
 }
 
 // Writes in the exact order ReadFields reads, with no range checks; what it writes must pass them
-// to be read back.
-void WriteFields(Writer& writer, const Message& message) {
+// to be read back. A new text or list written here must also get its full length in
+// LongestMessage.
+constexpr void WriteFields(Writer& writer, const Message& message) {
   switch (message.kind) {
     case MessageKind::hello:
       writer.U16(message.protocol);
@@ -286,6 +289,47 @@
       return;
   }
 }
+
+// The whole packet: the mark, the kind and the kind's fields.
+constexpr void WritePacket(Writer& writer, const Message& message) {
+  writer.U8(kMark[0]);
+  writer.U8(kMark[1]);
+  writer.U8(static_cast<std::uint8_t>(message.kind));
+  WriteFields(writer, message);
+}
+
+// A message of `kind` with every text, block list and key block at its full length. All of them
+// are set whatever the kind, for WriteFields takes only those that the kind uses. The contents
+// stay zero: only the length of the packet matters here. The braces refuse to compile a limit
+// that does not fit the one byte it is sent in.
+constexpr Message LongestMessage(MessageKind kind) {
+  Message message{};
+  message.kind = kind;
+  message.version.length = std::uint8_t{kVersionLength};
+  message.line.name.length = std::uint8_t{kNameLength};
+  for (PlayerLine& line : message.players) line.name.length = std::uint8_t{kNameLength};
+  message.blockCount = std::uint8_t{kMostMachines};
+  for (KeyBlock& block : message.blocks) block.count = std::uint8_t{kMostKeysPerBlock};
+  return message;
+}
+
+constexpr bool LongestPacketFits(MessageKind kind) {
+  std::array<std::uint8_t, kLargestPacket> bytes{};
+  Writer writer{bytes};
+  WritePacket(writer, LongestMessage(kind));
+  return !writer.overflow;
+}
+
+// The number of the first kind whose longest packet exceeds kLargestPacket, or 0 if all fit.
+constexpr std::uint8_t FirstKindTooLong() {
+  for (std::uint8_t kind = 1; kind <= kLastMessageKind; ++kind) {
+    if (!LongestPacketFits(static_cast<MessageKind>(kind))) return kind;
+  }
+  return 0;
+}
+
+// Raising a limit such as kMostKeysPerBlock too far fails here, not in the middle of a game.
+static_assert(FirstKindTooLong() == 0, "a message kind can outgrow kLargestPacket");
 
 }  // namespace
 
@@ -341,10 +385,7 @@
 
 std::size_t WriteMessage(const Message& message, std::span<std::uint8_t> out) {
   Writer writer{out};
-  writer.U8(kMark[0]);
-  writer.U8(kMark[1]);
-  writer.U8(static_cast<std::uint8_t>(message.kind));
-  WriteFields(writer, message);
+  WritePacket(writer, message);
   // The packet's length in bytes, or 0 if out was too small for it.
   return writer.overflow ? 0 : writer.at;
 }
